The two exports on the material summary page open their dialog even when no summary has been made yet, so there is nothing useful to export. They also leave edits of the cover or the lines unposted, although the estimate export and the mail settings path of the send command post them first. The summary exports should post pending edits, then have a missing summary made, with its conditions asked, as printing does. If there is still no summary, or the order export no longer has a supplier chosen, no export dialog should open. A summary already shown is exported as it stands.

MnExp3Click and MnExp2Click each test whether the command applies and then construct their dialog at once. MnExp3Click tests for a host and for the Tbs4 page, and MnExp2Click tests for a host and for OrderExportOffered. Neither asks whether the page has a summary on it. The class treats that as a real state: SummaryEmpty is documented as meaning that none has been made yet. In that state the dialog opens over a grid that probably has no data rows, and the user learns this only from a useless file.

The same two handlers also skip a step that MnExpClick takes. That handler posts TblKen and TblMei when they are not in DataSetState::Browse, and its comment gives the reason: the check and the export should find the edits in the tables. Send1Click does the same before it shows the mail settings. For the summary exports the step matters twice, because a summary made on demand is computed from the lines, and the dialog is also handed the estimate's cover data through summaryTargetOf.

For the missing summary I use SummaryToPrint. Its declared contract is what I need: it makes the summary first when the page shows none, asks for the conditions, and returns false when there is still none. Calling BtnSyukeiClick and testing SummaryEmpty around it would probably come to the same result, but it would repeat a rule that printing already has in one place. Disabling the menu items while the summary is empty is the other option. It would make the user find out why the item is grey, whereas printing simply makes the summary.

For the posting I want one function in the anonymous namespace, taking the window and reaching the tables through Document(). Without it, the block with two conditions would stand in four handlers. A member function would need a declaration in the header, and nothing outside these handlers needs it. MnExpClick and Send1Click then call the same function. They still post the cover first and the lines second, under the same conditions and at the same point, so their behaviour does not change.

The order inside the summary handlers matters. Posting comes first, so that a newly made summary reads stored lines. SummaryToPrint comes next, and only then is summaryTargetOf called, because anything the target copies when it is built should be taken after the summary exists. The existing condition on the page or the supplier stays in front of all this, so a command that does not apply posts nothing.

The order export needs one more check. It requires an entry of CbHat from the second on, and making the summary may refill or change that choice; I have not confirmed whether it does. If the index is 2 before the summary is made and 0 afterwards, the dialog would open for no supplier. I therefore ask OrderExportOffered again after SummaryToPrint succeeds. When a summary is already there, its contract leaves it alone, so the second check should simply pass.

Take the summary page with no summary made. Today MnExp3Click constructs TFrmExp3 immediately. With the new steps the conditions are asked first: if the user cancels and SummaryToPrint returns false, the handler returns without a dialog, and if the summary is made, the dialog opens on it. As a second example, take a cover in DataSetState::Edit whose fMisNo2 is being changed from "A-1" to "A-2". Today the summary export opens while the stored row still holds "A-1". Afterwards the row holds "A-2" before the dialog is constructed.

One consequence is that edits remain posted even when the user then cancels the conditions. MnExpClick already behaves that way when CheckTotals stops it after the posting. A refused post leaves the handler through its exception, as it does in the estimate export. Tests should pin down that a cancelled summary opens no export dialog, that a completed one does, that an existing summary asks for no conditions, and that both tables are in Browse when a summary export dialog appears.

@@ -128,6 +128,17 @@
     return target;
 }
 
+// Posts what is still being edited, the cover first and then the lines, so that a command finds
+// it in the tables. A refused post throws and so ends the command.
+void postPendingEdits(TFrmMis &window)
+{
+    EstimateDocument &document = window.Document();
+    if (document.TblKen.State() != DataSetState::Browse)
+        document.TblKen.Post();
+    if (document.TblMei.State() != DataSetState::Browse)
+        document.TblMei.Post();
+}
+
 } // namespace
 
 void TFrmMis::MnExp3Click()
@@ -135,6 +146,12 @@
     MainWindowHost *main = host();
     // The summary page must be showing, the same condition FileMenuOpened uses to enable the item.
     if (!main || ui->PgcMis->currentWidget() != ui->Tbs4)
+        return;
+    // Posted first, so that a summary made below counts the edits.
+    postPendingEdits(*this);
+    // As for printing, a summary not made yet is made now, its conditions asked. Without one
+    // there is nothing to export. The target is built afterwards, from the page as it then is.
+    if (!SummaryToPrint())
         return;
     TFrmExp3 dialog(summaryTargetOf(*this, SubmissionDateText()), main->SaveDialog(), this);
     dialog.exec();
@@ -151,6 +168,11 @@
 {
     MainWindowHost *main = host();
     if (!main || !OrderExportOffered())
+        return;
+    // The same preparation as in MnExp3Click. The supplier is asked for again afterwards, in case
+    // making the summary has changed the choice in the box.
+    postPendingEdits(*this);
+    if (!SummaryToPrint() || !OrderExportOffered())
         return;
     TFrmExp2 dialog(summaryTargetOf(*this, SubmissionDateText()), main->SaveDialog(), this);
     dialog.exec();
@@ -171,10 +193,7 @@
         return;
     // Pending edits of the cover and then of the lines are posted before the totals are checked,
     // so that the check and the export find them in the tables.
-    if (TblKen.State() != DataSetState::Browse)
-        TblKen.Post();
-    if (TblMei.State() != DataSetState::Browse)
-        TblMei.Post();
+    postPendingEdits(*this);
     // A true result ends the command before the dialog is built.
     if (CheckTotals())
         return;
@@ -215,10 +234,7 @@
     // dialog; cancelling, or sending as an attachment, ends here.
     if (select.exec() != QDialog::Accepted || select.Attachment())
         return;
-    if (TblKen.State() != DataSetState::Browse)
-        TblKen.Post();
-    if (TblMei.State() != DataSetState::Browse)
-        TblMei.Post();
+    postPendingEdits(*this);
     // Set back because the send function above may have switched it on for this same exporter.
     exporter.MailAttachment = false;
     exporter.ShowAsMailSettings();
